The shared call log stores every text argument at full length. One call with a long text, or with a JSON argument that holds long strings, therefore produces a line that buries the calls around it. Let whoever runs the program set OUTSIDE_CALL_LOG_MAX_TEXT to a number of characters. Longer texts under "args", including strings nested in JSON arguments, are then shortened in the shared log and show how many characters are missing. If the variable is unset, empty, zero or not a plain decimal number, the log stays as it is now. Line and WriteTo keep giving whole texts.

Write asks CallLogPath for a path and, when the path is not empty, appends whatever Line returns. Line serializes m_record as it stands, with no indentation and with UTF-8 emitted directly. No step between the stored arguments and the log looks at how long a text is, so a text of many thousand characters lands in the shared log in full.

That is right as a default, because the log exists to show what was asked. It is awkward when someone reads the log for the sequence of calls and one argument carries a large body. The useful part of such a line is its start, plus the knowledge that more followed. Today the only remedy is to process the file afterwards, so I want an opt-in limit that the person running the program can set.

The first question is where the limit belongs. Shortening inside the Arg overloads looks tempting, because the texts pass through there one by one. But the record built by Arg also feeds Line and WriteTo. The data hub manager, for example, writes a call and then keeps the result of Line for itself, and the monitor records go to a file of their own through WriteTo. A limit meant for the shared log should not change what those two deliver, so I apply it in Write.

Write is const, and the record has to stay whole for a later Line. Write therefore copies m_record and shortens the texts under "args" in the copy. The copy costs something only when a limit is set. Without one, Write takes the same path as now and passes Line to AppendLine, so the default output stays byte for byte the same.

The shortened copy must be serialized with the same settings as Line. Repeating the StreamWriterBuilder lines in Write would let the two drift apart, for instance if one of them lost emitUTF8. I move those lines into a local helper, Serialize, which takes the Json::Value. Line then becomes a call to it with m_record.

The limit comes from the environment variable OUTSIDE_CALL_LOG_MAX_TEXT, read when Write runs. I parse it with std::from_chars into a size_t and require that the whole value is consumed. This rejects a sign, blanks and trailing letters without any extra checks, and it does not throw. An empty value, "12k", "-5" or a number too large for size_t all give 0, which means no limit. A mistyped setting then loses no data, which is the safer direction for a log.

The unit needs a decision as well. Counting bytes would be cheap, but a cut at a byte position can split a UTF-8 sequence and leave the line with invalid text, which is exactly what ValidUtf8 guards against for narrow arguments. The wide text of this platform layer has one unit per code point, so I convert with win32::Utf8ToWide, cut there and convert back. The limit then means characters in the sense of code points, and a cut never falls inside a sequence.

Most arguments are short, so I avoid the conversion where I can. A UTF-8 text never has more characters than bytes, so if its byte size is within the limit, CutText returns it at once. Otherwise it converts and compares again, because a text with multi-byte characters can exceed the limit in bytes and still fit in characters. In that case the original string is returned untouched.

Take a limit of 8 and a record with the argument path set to "/opt/client/skins", which has 17 characters. Under the present lines the shared log holds "path":"/opt/client/skins" whatever the environment says. Under the new lines it holds "path":"/opt/cli...(+9)", that is, the first 8 characters and the count of the 9 left out. Line on the same record still returns the full path, before and after Write.

A second example shows the boundary. With a limit of 5, a text of five "é" characters takes 10 bytes, so the quick byte comparison does not settle it. The wide form has 5 units, which is not more than the limit, and the text is logged whole. Six such characters give the first five followed by "...(+1)".

That last case also shows a small oddity: a text that barely exceeds the limit can come out longer than it was. I accept this. The limit governs how much of the argument is kept, and the count tells a reader that the value is not complete. Dropping the note for small overruns would make a shortened value look like a whole one. A whole text could itself end in something like "...(+3)", but that is unlikely enough not to justify another member in the record.

Arguments can also be Json::Value objects, and a long string can sit inside an array or object there. CutTexts therefore walks arrays and objects recursively and shortens each string it finds. Numbers, booleans and nulls pass through unchanged, and member names are left alone, because shortening them could make two names collide. I start the walk at record["args"], so the other members of the record, such as the library and the call name, are never shortened.

Failure handling stays as it is. All the new work happens inside the existing try block of Write, so an allocation failure while copying or converting drops the record silently, just as a failure in Line does now. The early return for an empty path keeps its meaning and also spares the copy when there is nowhere to write.

A test should point OUTSIDE_CALL_LOG at a temporary file and check the log in three settings: with no limit, with a limit of 8, and with an invalid value such as "8x", where the full text must appear. It should include a text exactly at the limit, a text with multi-byte characters, and a string nested in a JSON array. It should also check that Line and a file written through WriteTo still hold the whole text while the limit is set. I add a remark above WriteTo and a sentence to the opening comment, because that difference between the two write calls is otherwise easy to miss.

@@ -4,6 +4,9 @@
  * "args", each returning the record so calls chain. Line serializes the object. Write sends it to
  * the path CallLogPath picks, and WriteTo sends it to a path the caller gives. Both end in
  * AppendLine and swallow any exception, so a failed record never reaches the caller.
+ *
+ * OUTSIDE_CALL_LOG_MAX_TEXT, when it holds a positive decimal number, limits the texts under "args"
+ * to that many characters in the lines Write appends. Line and WriteTo always give the texts whole.
  */
 #include "outside/recorder/CallRecord.h"
 
@@ -14,10 +17,13 @@
 #include <json/writer.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "outside/recorder/ProgramFolder.h"
 #include "platform/win32.h"
@@ -42,6 +48,48 @@
 // writer only ever sees valid UTF-8.
 std::string ValidUtf8(const std::string& bytes) { return win32::WideToUtf8(win32::Utf8ToWide(bytes)); }
 
+// The most characters a text argument keeps in the shared call log; 0 means no limit. Anything but
+// plain decimal digits (a sign, blanks, a unit, a number too large for size_t) also gives 0, so a
+// mistyped setting never shortens a text.
+size_t MaxLoggedText() {
+  const char* setting = std::getenv("OUTSIDE_CALL_LOG_MAX_TEXT");
+  if (!setting) return 0;
+  const char* end = setting + std::strlen(setting);
+  size_t limit = 0;
+  auto [parsedEnd, error] = std::from_chars(setting, end, limit);
+  if (error != std::errc() || parsedEnd != end) return 0;
+  return limit;
+}
+
+// Keeps the first `limit` characters and notes how many were left out: "abcdefgh" with a limit of 5
+// becomes "abcde...(+3)". The cut is made in wide text, where one unit is one code point, so it
+// never splits a UTF-8 sequence.
+std::string CutText(const std::string& text, size_t limit) {
+  // A text never has more characters than bytes, so a short one needs no conversion.
+  if (text.size() <= limit) return text;
+  std::wstring wide = win32::Utf8ToWide(text);
+  if (wide.size() <= limit) return text;
+  return win32::WideToUtf8(wide.substr(0, limit)) + "...(+" + std::to_string(wide.size() - limit) + ")";
+}
+
+// Applies CutText to every string in `value`, at any depth of arrays and objects. Member names stay
+// whole: two shortened names could become the same one.
+void CutTexts(Json::Value& value, size_t limit) {
+  if (value.isString()) {
+    value = CutText(value.asString(), limit);
+  } else if (value.isArray() || value.isObject()) {
+    for (Json::Value& item : value) CutTexts(item, limit);
+  }
+}
+
+// The one-line JSON form shared by Line and Write.
+std::string Serialize(const Json::Value& record) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["emitUTF8"] = true;
+  return Json::writeString(builder, record);
+}
+
 }  // namespace
 
 // "args" starts as an empty object, so a call with no Arg still writes "args":{}; the test expects
@@ -92,12 +140,7 @@
   return *this;
 }
 
-std::string CCallRecord::Line() const {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  return Json::writeString(builder, m_record);
-}
+std::string CCallRecord::Line() const { return Serialize(m_record); }
 
 // The variable wins only when it is set and non-empty; an empty value falls back to the program's
 // Logs folder.
@@ -112,10 +155,21 @@
   try {
     std::string path = CallLogPath();
     // An empty path, meaning the program folder is unknown, drops the record silently.
-    if (!path.empty()) AppendLine(path, Line());
+    if (path.empty()) return;
+    size_t limit = MaxLoggedText();
+    if (limit == 0) {
+      AppendLine(path, Line());
+      return;
+    }
+    // Only a copy is shortened, so a later Line or WriteTo of this record still has the whole texts.
+    Json::Value record = m_record;
+    CutTexts(record["args"], limit);
+    AppendLine(path, Serialize(record));
   } catch (...) {}
 }
 
+// The text limit of the shared call log does not apply here: the file is the caller's own and gets
+// the record whole.
 void CCallRecord::WriteTo(const std::string& nativePath) const noexcept {
   try {
     AppendLine(nativePath, Line());
